When one of this fuzz target's own checks fails, the process simply traps. The crash does not say which engine call gave the bad result, what it returned, or what the input had chosen, so every finding starts with decoding the input by hand. I want a failed check to say on stderr which call failed and with what value and, once an input is running, to describe that input and its handles. An input skipped because its files cannot be written should also be mentioned, once per process. Pass and fail conditions must stay the same.

The target checks the engine in two ways. Sanitizers and the fuzzer catch crashes and hangs, while the explicit conditions in this code catch wrong results. All of those conditions end in a bare `__builtin_trap()`: three at start-up, and five more while an input runs. A trap stops the process, but it carries no text at all.

That matters because the conditions are about quite different things. A sound that refuses to play, a picture without a size, and a load count that is not 0 after `WaitAllAsyncLoads` belong to different parts of the engine. At best a symbolised stack gives a line number. An optimising compiler is also free to merge identical trap blocks, so even the line can mislead. The returned value is lost in every case, because it is compared with 0 and then dropped.

The second gap is the input itself. The control byte picks both extensions and the early deletion, and the remaining bytes are split into two files. To understand a finding, someone has to redo that arithmetic from the raw bytes. With asynchronous loading the handles matter too, because the useful question after a bad load count is which of the three still has work pending.

I want one failure function that prints and then traps, with two small wrappers in front of it. `ExpectZero` takes a call's name and its result, and `ExpectHandle` does the same for the two loads that must give a handle. Both keep the present comparisons: non-zero fails in the first and below zero fails in the second. The picture's handle is still checked only when `loadPicture` is true, since -1 is the right value for a picture that was left out.

I considered putting a message beside each trap instead. That would repeat the same formatting eight times, and the description of the input would soon differ from one check to the next. A macro that turns the condition into text would name the expression, but it would not give the returned value. Plain functions do what is needed, and the result is evaluated once, as it is today.

Ending with `__builtin_trap()` is deliberate. Calling `std::exit` would run the atexit handler and the static destructors, which is the wrong thing to do with loads possibly still running, and `std::abort` would change the signal that existing tooling sees. The temporary folder is documented as removed only when the process ends normally, so after a trap the two files are probably still there. That makes the folder's path worth printing.

The description needs state that outlives the individual lines of the input function, so I keep it in a function-local static, in the same manner as `Folder()`. It is reset for each input once both files are written, and a flag says whether an input has begun. During start-up the flag is false, so a failing `StartSound` prints only its name and result instead of a block of meaningless defaults. The extensions are stored as pointers into the constant tables, not as pointers into the local name strings, so nothing dangles after the input function returns.

Take a control byte of 0x90, a picture length of 4 and ten data bytes. The extensions come out as .png and .wav, the files hold 4 and 6 bytes, and `cancel` is 1, so the sound is deleted early. Suppose `GetAsyncLoadCount` then returned 1. Today that is a silent trap. With the new code the first line reads "fuzz_async_load: GetAsyncLoadCount after WaitAllAsyncLoads gave 1", followed by control 0x90, cancel 1, the folder, the two file sizes, the claimed pixels and the three handles.

For a start-up failure, suppose `StartLoaderPool` returned -1. The present code traps with nothing to tell it apart from a graphics or sound failure. The new code prints "fuzz_async_load: StartLoaderPool gave -1" and traps, with no input lines. The process still never reaches the fuzzing loop.

Each handle line also carries what `IsHandleLoading` returns, which this code already asks about on the same thread. I query it only for handles above 0, because a file that could not be opened gives 0 and a missing picture gives -1; those print -1 as the loading state. A handle that was deleted earlier is queried as well, which the existing code already does after an early deletion of the sound. I expect a non-zero answer there, probably -1, but the report only prints the value and decides nothing from it.

The claimed pixel count is worth recording because it explains a picture handle of -1. Today the result of `ClaimedPixels` is used only in the comparison. Keeping it in a variable allows the report to show it, and `loadPicture` is computed from the same value against the same limit. A count of 0 means that no decoder took the header, which is useful to know when the failing call is about something else. The report reads `cancel` as -1 until that choice is made, so a failure of either load correctly shows that nothing had been deleted yet.

There is one more silent path. If either file cannot be written, the function returns 0 and the input counts as done. With a full temporary disk, a whole session could run without loading anything and look healthy. I do not want to turn that into a trap, since it is a fault of the machine and not a finding. A single line on stderr naming the folder is enough, and a static flag keeps it from repeating for every input.

No output appears on a passing input, so a healthy run stays as quiet and as fast as before, apart from filling a small struct. To verify this, I would force each wrapper to fail in turn in a local build. The points to pin down are that the call name and value match, that start-up failures omit the input block, that the process still ends in a trap, and that an unwritable folder gives exactly one message over several inputs. The corpus should otherwise replay with the same outcomes, because no condition and no engine call on the passing path changes.

@@ -8,11 +8,13 @@
 // load has ended, a picture that loaded is drawn, a sound that loaded is played into the
 // capture output for a moment, and all of them are deleted. Pictures whose header claims more
 // than about a million pixels are left out, to keep each run short. Any crash, overrun, hang or
-// a load that never ends is a finding.
+// a load that never ends is a finding. A failed check of this target names the call and its
+// result on stderr and, once an input is running, describes that input; then it traps.
 // Depends on the engine's graphics, sound, loader, file and handle internals, the log switch
 // and fuzz_support.h.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +43,56 @@
   return folder;
 }
 
+// What the current input chose and the handles its loads gave, for the report of a failed check.
+struct InputState {
+  bool begun = false;  // false while the engine's parts are starting
+  int control = 0;
+  const char* pictureExtension = "";
+  const char* soundExtension = "";
+  std::size_t pictureBytes = 0;
+  std::size_t soundBytes = 0;
+  std::int64_t claimedPixels = 0;  // above kLoadedPixels: the picture was left out
+  int cancel = -1;                 // -1 also until the choice is made
+  int graph = -1;
+  int sound = -1;
+  int file = -1;
+};
+
+InputState& CurrentInput() {
+  static InputState state;
+  return state;
+}
+
+void PrintHandle(const char* name, int handle) {
+  const int loading = handle > 0 ? ViZav::IsHandleLoading(handle) : -1;
+  std::fprintf(stderr, "  %s handle %d, loading %d\n", name, handle, loading);
+}
+
+// Reports a failed check on stderr and traps, so that it stays a crash for the fuzzer.
+[[noreturn]] void FailCheck(const char* call, int result) {
+  std::fprintf(stderr, "fuzz_async_load: %s gave %d\n", call, result);
+  const InputState& state = CurrentInput();
+  if (state.begun) {
+    std::fprintf(stderr, "  control 0x%02x, cancel %d, files in %s\n",
+                 static_cast<unsigned>(state.control), state.cancel, Folder().path().c_str());
+    std::fprintf(stderr, "  picture %s, %zu bytes, %lld pixels claimed\n", state.pictureExtension,
+                 state.pictureBytes, static_cast<long long>(state.claimedPixels));
+    std::fprintf(stderr, "  sound %s, %zu bytes\n", state.soundExtension, state.soundBytes);
+    PrintHandle("picture", state.graph);
+    PrintHandle("sound", state.sound);
+    PrintHandle("file", state.file);
+  }
+  __builtin_trap();
+}
+
+void ExpectZero(const char* call, int result) {
+  if (result != 0) FailCheck(call, result);
+}
+
+void ExpectHandle(const char* call, int handle) {
+  if (handle < 0) FailCheck(call, handle);
+}
+
 // Stops what LLVMFuzzerInitialize started, before the process's static objects go.
 void StopEngineParts() {
   ViZav::StopLoaderPool();
@@ -58,13 +110,13 @@
   config.screenHeight = 64;
   config.colorDepth = 32;
   config.hardware = 0;
-  if (ViZav::StartGraphicsSystem(config) != 0) __builtin_trap();
+  ExpectZero("StartGraphicsSystem", ViZav::StartGraphicsSystem(config));
   ViZav::SelectDrawTarget(ViZav::kDrawTargetBackBuffer);
   // One processor: no sound thread, streamed sounds are refilled here.
   ViZav::SetSoundOutputKind(ViZav::kSoundOutputCapture);
   const ViZav::SoundConfig sound{.processorCount = 1, .midiMode = 0, .useXAudio2 = 0};
-  if (ViZav::StartSound(sound, nullptr) != 0) __builtin_trap();
-  if (ViZav::StartLoaderPool(2) != 0) __builtin_trap();
+  ExpectZero("StartSound", ViZav::StartSound(sound, nullptr));
+  ExpectZero("StartLoaderPool", ViZav::StartLoaderPool(2));
   std::atexit(&StopEngineParts);
   return 0;
 }
@@ -79,11 +131,29 @@
   const fuzz_support::PrivateFolder& folder = Folder();
   if (!folder.Write(pictureName, input.rest(), pictureBytes) ||
       !folder.Write(soundName, input.rest() + pictureBytes, input.restSize() - pictureBytes)) {
+    // Said once: a full disk would otherwise pass for a run that finds nothing.
+    static bool reported = false;
+    if (!reported) {
+      std::fprintf(stderr, "fuzz_async_load: cannot write files in %s, input skipped\n",
+                   folder.path().c_str());
+    }
+    reported = true;
     return 0;
   }
   const std::u16string picturePath = folder.EnginePath(pictureName);
   const std::u16string soundPath = folder.EnginePath(soundName);
-  const bool loadPicture = fuzz_support::ClaimedPixels(picturePath) <= kLoadedPixels;
+  const std::int64_t claimedPixels = fuzz_support::ClaimedPixels(picturePath);
+  const bool loadPicture = claimedPixels <= kLoadedPixels;
+
+  InputState& state = CurrentInput();
+  state = InputState{};
+  state.begun = true;
+  state.control = control;
+  state.pictureExtension = kPictureExtensions[control & 3];
+  state.soundExtension = kSoundExtensions[(control >> 2) & 3];
+  state.pictureBytes = pictureBytes;
+  state.soundBytes = input.restSize() - pictureBytes;
+  state.claimedPixels = claimedPixels;
 
   ViZav::SetAsyncLoadFlag(1);
   const ViZav::Handle graph = loadPicture ? ViZav::LoadImageFile(picturePath.c_str(), 0) : -1;
@@ -92,29 +162,33 @@
   static unsigned char head[256];
   if (file > 0) ViZav::FileRead(head, sizeof head, file);
   ViZav::SetAsyncLoadFlag(0);
-  if (loadPicture && graph < 0) __builtin_trap();  // a queued load always gives a handle
-  if (sound < 0) __builtin_trap();
+  state.graph = graph;
+  state.sound = sound;
+  state.file = file;
+  if (loadPicture) ExpectHandle("LoadImageFile", graph);  // a queued load always gives a handle
+  ExpectHandle("LoadSoundFile", sound);
 
   // Deleting while the load is queued or running takes it out or waits for it.
   const int cancel = (control >> 7) ? (control & 0x30) >> 4 : -1;
+  state.cancel = cancel;
   if (cancel == 0 && graph >= 0) ViZav::DeleteGraph(graph);
   if (cancel == 1) ViZav::DeleteHandle(sound);
   if (cancel == 2 && file > 0) ViZav::FileClose(file);
 
   ViZav::WaitAllAsyncLoads();
-  if (ViZav::GetAsyncLoadCount() != 0) __builtin_trap();
+  ExpectZero("GetAsyncLoadCount after WaitAllAsyncLoads", ViZav::GetAsyncLoadCount());
 
   if (graph >= 0 && ViZav::IsHandleLoading(graph) == 0) {
     int width = 0;
     int height = 0;
-    if (ViZav::GetImageSize(graph, &width, &height) != 0) __builtin_trap();
+    ExpectZero("GetImageSize", ViZav::GetImageSize(graph, &width, &height));
     ViZav::DrawImage(0, 0, graph, 1);
     ViZav::DrawImageRotated(48, 32, 1.5, -0.5, graph, 1, 1);
     ViZav::FlushBatch();
   }
   if (graph >= 0) ViZav::DeleteGraph(graph);
   if (ViZav::IsHandleLoading(sound) == 0) {
-    if (ViZav::PlaySoundHandle(sound, ViZav::kPlayBack, 1) != 0) __builtin_trap();
+    ExpectZero("PlaySoundHandle", ViZav::PlaySoundHandle(sound, ViZav::kPlayBack, 1));
     static std::int16_t output[441 * 2];
     for (int i = 0; i < 3; ++i) {
       ViZav::CaptureSoundOutput(output, 441);
